Every refresh of the table of contents pane rebuilds the tree, opens all of its branches and drops the selection. A reader who has closed the parts they are not working on loses that view as soon as a file is renamed or deleted, and in a long book has to find the place again. A refresh should leave closed branches closed and the selected entry selected, even when the entry's title or its link has changed in the meantime. An entry that is gone is simply forgotten. Setting a book should still show its tree fully open, with nothing carried over from before.

Both refresh paths have the same shape today. `RefreshFromBook` and `RefreshFromFile` set the mute flag, refill the tree through `ParseNcx`, and then call `m_tree->ExpandAll()`. `ParseNcx` calls `DeleteAllItems` before it adds any item, so every item the reader has closed or selected is destroyed, and the new items know nothing about the old ones. `ExpandAll` then opens everything. Nothing records the state of the tree before it is emptied, and that is the whole cause of the lost view.

This matters because refreshes are not rare events that the reader asks for. The main window's rename and delete code calls `RefreshFromFile(TocSourceNcxPath())`, so an operation on one chapter resets the whole pane. In a book with many parts, the reader has closed most of them precisely to keep the pane short, and each rename undoes that work.

The item ids cannot carry the state over, because they die with `DeleteAllItems`. So I take a snapshot before the refill: one `TreeRow` per item, in document order, with its title, its src, whether it is a closed branch, and whether it is selected. After the refill I take the same kind of snapshot of the new tree, pair the old rows with the new ones, and apply the two flags to the new partners.

The pairing is the real design question. Matching on position alone fails as soon as a removed entry shifts the ones after it. Matching on src alone fails after a rename, which is exactly when the src changes, and matching on title alone confuses entries that share a title. I therefore pair in three rounds: first rows with the same title and src, then leftover rows with the same src, then leftover rows with the same title. The second round covers a retitled entry, and the third covers a retargeted one.

Each new row can be taken only once, and I pair every row, not just the closed and selected ones. That is what keeps a guess from going wrong. Suppose two entries are both called "Notes", with srcs `Text/n1.xhtml` and `Text/n2.xhtml`, and the first one is selected and then removed. If I looked only for the selected row, the title round would find the surviving "Notes" and select the wrong entry. Because the survivor has already been paired with its own old row in the first round, the removed row finds no partner, and nothing is selected.

Consider the ordinary rename as well. "Part One", with src `Text/part1.xhtml`, is closed, and its child "Arrival", with src `Text/ch1.xhtml`, is selected. The file is renamed so that the child's src becomes `Text/arrival.xhtml`. With the present code the refresh leaves "Part One" open and does not carry over the selection of "Arrival". With the new code "Part One" pairs in the first round and "Arrival" in the title round, so "Arrival" is selected again and "Part One" is closed again.

Rows that share a key are paired in document order. When one file holds several entries and is renamed, all of its rows fall through to the title round together, and those with equal titles keep their order, which is the right answer because a rename does not reorder anything. An empty key says nothing about identity: two points without a src are not the same entry for that reason. I erase the empty key from each round's table, so such rows can be paired only by what they do have.

The order in which the view is put back matters. As far as I know the toolkit, selecting an item below a closed one opens its ancestors, so closing first and selecting second would undo part of the restoration. I select first, while `ExpandAll` has everything open, and close the branches afterwards. A closed row that has no children in the new tree needs no special case, because there is nothing left to collapse. A row that was a leaf and gains children stays open, since only items with children are recorded as closed.

`SelectItem` raises a selection event, and a refresh must not look like the reader clicking an entry. The header already says that selection events arriving while `IsRefreshing()` is true come from the refill, so the restoration runs under its own `MuteScope`. I leave `ExpandAll` outside the flag, where it stands today, so whatever listens to expansion events sees the same flag as before. The comment on `MuteScope` says the flag is set for the whole run of a refresh, which does not describe these two stretches, so I correct it.

`SetBook` needs the opposite behaviour. It ends in `RefreshFromBook`, and without further care the view of the previous book would be laid over the new one, where common titles such as "Contents" could pair by accident. I empty the tree first by passing an empty text to `ParseNcx`, which is the same text `GetBookNcxText` returns when there is no book, so it is a path the panel already has to handle. The snapshot is then empty and the tree comes up fully open, as it does today. I skip this step while the flag is set, because `RefreshFromBook` returns early then and the tree would otherwise be left empty.

The snapshot could be a member, but it is only needed within one call, and a local value cannot go stale. So the helpers sit in the anonymous namespace and the class keeps its interface. The price is that a refresh from a missing or broken file, which empties the tree, also forgets the view, and the next good refresh starts fully open. I accept that: an empty pane is already a visible break, and keeping the state beyond it would raise the question of when to drop it.

The two refresh functions would otherwise each repeat the snapshot, the refill, the expansion and the restoration. I put that sequence in one template, `RefillKeepingView`, which takes the filling step as a callable, so each function keeps its early return and passes a short lambda. The snapshot also needs each item's src, which `GetItemSrc` reads from the `ItemData`. I move that lookup into a free `ItemSrc` that both share, and `GetItemSrc` still answers an invalid item with an empty string.

Cost and depth deserve a thought, since the book decides both. The walk over the tree keeps a list of levels instead of recursing, so deep nesting does not consume the call stack, and it steps through children with the toolkit's cookie rather than asking for each next sibling, which may search the parent's list every time. Pairing uses a map per round, so it grows only slightly faster than the number of rows. The collapsing runs between `Freeze` and `Thaw`, so that many closed branches do not each cause a separate repaint.

Tests should pin down the view rather than the helpers. One closes a branch, refreshes from the same file, and expects it closed while its neighbours are open. Another changes only the src of the selected entry, a third only its title, and both expect it to stay selected. The two "Notes" entries make a good case for the removed selection. A test that records `IsRefreshing()` in the selection handler should see it true for the restored selection, and calling `SetBook` after closing a branch should show everything open again.

@@ -1,6 +1,9 @@
 #include "MainUI/TableOfContents.h"
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -21,7 +24,8 @@
 const wxString TextName = "text";
 const wxString SrcName = "src";
 
-// The panel's refreshes set the flag for their whole run and clear it on every way out.
+// The panel sets the flag while it refills the tree and while it puts the
+// reader's view back, and clears it on every way out.
 class MuteScope
 {
 public:
@@ -98,6 +102,13 @@
 {
     const wxXmlNode* content = FirstChildNamed(navPoint, NCX_CONTENT);
     return content ? content->GetAttribute(SrcName, wxString()) : wxString();
+}
+
+// The src a tree item remembers; empty for the root, which remembers none.
+wxString ItemSrc(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<const TableOfContents::ItemData*>(tree.GetItemData(item));
+    return data ? data->GetSrc() : wxString();
 }
 
 // Links are kept relative to the Text folder; a src of "Text/" alone names no file and stays.
@@ -202,6 +213,147 @@
     return point;
 }
 
+// One item of the tree with what the reader did to it.
+struct TreeRow
+{
+    wxTreeItemId item;
+    wxString title;
+    wxString src;
+    bool collapsed = false;
+    bool selected = false;
+};
+
+// Every item below the root in document order, with a list of levels
+// instead of a call per level: how deep the points go is up to the book.
+std::vector<TreeRow> TreeRows(const wxTreeCtrl& tree)
+{
+    struct Level
+    {
+        wxTreeItemId parent;
+        wxTreeItemId next;
+        wxTreeItemIdValue cookie = nullptr;
+    };
+    std::vector<TreeRow> rows;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) {
+        return rows;
+    }
+    const wxTreeItemId selection = tree.GetSelection();
+    std::vector<Level> levels;
+    const auto enter = [&tree, &levels](const wxTreeItemId& parent) {
+        Level level;
+        level.parent = parent;
+        level.next = tree.GetFirstChild(parent, level.cookie);
+        levels.push_back(level);
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const wxTreeItemId item = level.next;
+        if (!item.IsOk()) {
+            levels.pop_back();
+            continue;
+        }
+        level.next = tree.GetNextChild(level.parent, level.cookie);
+        TreeRow row;
+        row.item = item;
+        row.title = tree.GetItemText(item);
+        row.src = ItemSrc(tree, item);
+        row.collapsed = tree.ItemHasChildren(item) && !tree.IsExpanded(item);
+        row.selected = item == selection;
+        rows.push_back(row);
+        enter(item);
+    }
+    return rows;
+}
+
+// What two rows must share to be taken for the same entry.
+enum class SameBy
+{
+    TitleAndSrc,
+    Src,
+    Title,
+};
+
+// Title and src, the part that does not count left empty.
+using RowKey = std::pair<wxString, wxString>;
+
+RowKey KeyOf(const TreeRow& row, SameBy sameBy)
+{
+    return RowKey(sameBy == SameBy::Src ? wxString() : row.title,
+                  sameBy == SameBy::Title ? wxString() : row.src);
+}
+
+const std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// For each row of before, the index of the row of after that shows the same
+// entry, or NoRow. Unchanged entries are paired first, then retitled ones,
+// then retargeted ones, and no row is taken twice: a removed entry cannot
+// be mistaken for another one of its title that was there all along.
+std::vector<std::size_t> PairRows(const std::vector<TreeRow>& before, const std::vector<TreeRow>& after)
+{
+    std::vector<std::size_t> pairs(before.size(), NoRow);
+    std::vector<bool> taken(after.size(), false);
+    for (const SameBy sameBy : {SameBy::TitleAndSrc, SameBy::Src, SameBy::Title}) {
+        std::map<RowKey, std::deque<std::size_t>> unpaired;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!taken[i]) {
+                unpaired[KeyOf(after[i], sameBy)].push_back(i);
+            }
+        }
+        // Having no title or no src in common tells nothing.
+        unpaired.erase(RowKey());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (pairs[i] != NoRow) {
+                continue;
+            }
+            const auto found = unpaired.find(KeyOf(before[i], sameBy));
+            if (found == unpaired.end() || found->second.empty()) {
+                continue;
+            }
+            pairs[i] = found->second.front();
+            found->second.pop_front();
+            taken[pairs[i]] = true;
+        }
+    }
+    return pairs;
+}
+
+// Selects and closes in the fully open tree what was selected and closed before.
+void RestoreView(wxTreeCtrl& tree, const std::vector<TreeRow>& before)
+{
+    const std::vector<TreeRow> after = TreeRows(tree);
+    const std::vector<std::size_t> pairs = PairRows(before, after);
+    // The selection goes first: selecting below a closed item would open it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].selected && pairs[i] != NoRow) {
+            tree.SelectItem(after[pairs[i]].item);
+        }
+    }
+    tree.Freeze();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].collapsed && pairs[i] != NoRow) {
+            tree.Collapse(after[pairs[i]].item);
+        }
+    }
+    tree.Thaw();
+}
+
+// Refills the tree through `fill` and opens it, but for the branches the
+// reader had closed; the selected entry stays selected.
+template <typename Fill>
+void RefillKeepingView(wxTreeCtrl& tree, bool& muted, const Fill& fill)
+{
+    const std::vector<TreeRow> before = TreeRows(tree);
+    {
+        MuteScope mute(muted);
+        fill();
+    }
+    tree.ExpandAll();
+    MuteScope mute(muted);
+    RestoreView(tree, before);
+}
+
 } // namespace
 
 TableOfContents::TableOfContents(wxWindow* parent, wxWindowID id)
@@ -217,6 +369,12 @@
 void TableOfContents::SetBook(const BookPtr& book)
 {
     m_book = book;
+    if (!m_muted) {
+        // Emptied first, so that no closed branch or selection of the book
+        // before is looked for in this one.
+        MuteScope mute(m_muted);
+        ParseNcx(wxString());
+    }
     RefreshFromBook();
 }
 
@@ -225,11 +383,7 @@
     if (m_muted) {
         return;
     }
-    {
-        MuteScope mute(m_muted);
-        ParseBookNcx();
-    }
-    m_tree->ExpandAll();
+    RefillKeepingView(*m_tree, m_muted, [this] { ParseBookNcx(); });
 }
 
 void TableOfContents::RefreshFromFile(const wxString& path)
@@ -237,11 +391,7 @@
     if (m_muted) {
         return;
     }
-    {
-        MuteScope mute(m_muted);
-        ParseNcx(ReadUtf8TextFile(path));
-    }
-    m_tree->ExpandAll();
+    RefillKeepingView(*m_tree, m_muted, [this, &path] { ParseNcx(ReadUtf8TextFile(path)); });
 }
 
 void TableOfContents::ParseBookNcx()
@@ -260,7 +410,8 @@
     wxXmlDocument document;
     bool loaded = NcxXmlFile::LoadText(document, text);
 
-    // Whatever the text holds, nothing of the previous book may stay behind.
+    // Whatever the text holds, no item of the previous tree may stay behind;
+    // an empty text just empties the tree.
     m_tree->Freeze();
     m_tree->DeleteAllItems();
     m_rootItem = wxTreeItemId();
@@ -328,11 +479,7 @@
 
 wxString TableOfContents::GetItemSrc(const wxTreeItemId& item) const
 {
-    if (!item.IsOk()) {
-        return wxString();
-    }
-    auto* data = dynamic_cast<ItemData*>(m_tree->GetItemData(item));
-    return data ? data->GetSrc() : wxString();
+    return item.IsOk() ? ItemSrc(*m_tree, item) : wxString();
 }
 
 wxString TableOfContents::LinkFileName(const wxString& link)
